In the table of host name cases, a row for a helper process ends in `true, ""` and a row for a name that must not be recognised ends in `false, ""`. One boolean separates the two kinds, and a comment above the struct has to explain how to read it. Please make each of these rows say directly which kind it is, without repeating the flag and the empty display. The advice on adding short host names should follow the same wording. Names under test, descriptions, expected results and row order must stay as they are.

The table uses one struct, `DawCase`, for three kinds of row. A recognised host has `known` set to true and a display text. A helper, such as a scanner or a validation tool, has `known` set to true and an empty display. A name that must be rejected has `known` set to false and also an empty display. The struct has no field that names the kind, so a reader has to work it out from the last two values.

For a recognised host this is easy, because the display text speaks for itself. For the other two kinds it is not. Sixteen rows end in an empty display: three are helpers and thirteen are names that must not match. In these rows the whole meaning rests on one `true` or `false` in the third position, and the same pair of values is written out again each time. The comment above the struct exists mainly to explain how to decode that pair.

The rejected names are also the rows most likely to multiply. The comment above the table asks for an ordinary program with the same first letters whenever a short host name is added. Whoever follows that advice will probably copy a neighbouring row, and copying one with the wrong flag states the opposite expectation. The test should then fail, but the failure would point at the recogniser when the row is what is wrong. A row that names its kind makes that slip much harder to make.

I will therefore add two small functions beside the struct, `helperProcess` and `notAHost`. Each takes only the description and the name and returns a `DawCase` with the remaining two fields filled in. The expectation for each kind then stands in one place, and the sixteen rows shrink to the two values that differ between them. The explanation of why both kinds have an empty display moves to these functions, where it describes something with a name.

I considered dropping `known` and deriving it from whether the display is empty. That cannot work, because a helper is recognised and still has nothing to show, so the flag carries information that the display lacks. An enumeration for the kind would be possible, but it would touch every host row and the test body to express what the two functions already say. Splitting the table into one suite per kind would remove the flag from the rows too. However, `caseName` builds each test name from the row's index and its `why` text, so a split would rename many cases for no gain in what they check.

Rows for recognised hosts stay written as `DawCase{...}` with all four values. There the display differs from host to host, and it is one of the things the row exists to state. A third function for them would save only the word `true` while rewriting most of the table. The new comment on the struct says this, so the mixture of forms reads as deliberate. The row whose description is ".exe not at the end" sits between two rejected names but expects a match, so it also keeps its full form.

Two rows show that the values do not move. Today the "one letter" row is `DawCase{"one letter", "L", false, ""}`. With the new form it is `notAHost("one letter", "L")`, which returns a `DawCase` holding the same description, the same name, false and an empty display. The "scanner" row is `DawCase{"scanner", "VstPluginScanner", true, ""}` today. It becomes `helperProcess("scanner", "VstPluginScanner")`, whose result has `known` true and an empty display. The fixture still receives a `DawCase` in both cases, so its parameter type does not change.

The boundary inputs need some care, because they look alike on the page. The empty name is passed as `""` in the second argument of `notAHost`, and it must stay the name under test, not be mistaken for the display that the function now supplies. The ".exe" row likewise keeps its name and loses only the trailing pair. Both functions take the description first and the name second, in the same order as the struct's fields, so the two strings keep their positions when a row is converted.

No new test is needed, since the table is itself the test and every expectation in it survives. What I have to check is that every converted row goes to the function matching its old flag, and that no row moves, so that the indices in the test names stay put. The advice above the table also has to ask for a `notAHost` row, otherwise the next person would have to infer the preferred form from the neighbours.

@@ -13,15 +13,25 @@
 namespace quavermint::util {
 namespace {
 
-// An empty display together with known marks a helper, such as a plug-in scanner or validator.
-// Unknown names have an empty display as well, so the display name alone cannot tell the two
-// apart.
+// A host with a name to show is written out in full. Rows with an empty display are built by
+// helperProcess() or notAHost(), which say why there is nothing to show.
 struct DawCase {
     const char* why;
     const char* name;
     bool known;
     const char* display;
 };
+
+// A process that is recognised but has no name to show, such as a plug-in scanner or validator.
+DawCase helperProcess(const char* why, const char* name) {
+    return DawCase{why, name, true, ""};
+}
+
+// A name that must not be recognised. Its display is empty as it is for a helper, so the display
+// name alone cannot tell the two apart.
+DawCase notAHost(const char* why, const char* name) {
+    return DawCase{why, name, false, ""};
+}
 
 class DawHostName : public testing::TestWithParam<DawCase> {};
 
@@ -35,7 +45,8 @@
 // "ardour8". Letters that run on into another word break the match: "Logic" is a host but
 // "logical-volume-tool" is not, and "fl" and "FL64.exe" are FL Studio while "flac" is not.
 // "reaper.exe.bak" still counts through its beginning, although .exe is not at its end. When
-// adding a short host name, add a row for an ordinary program that starts with the same letters.
+// adding a short host name, add a notAHost row for an ordinary program that starts with the same
+// letters.
 INSTANTIATE_TEST_SUITE_P(Table, DawHostName, testing::Values(
     DawCase{"version suffix after Logic Pro", "Logic Pro 10.8", true, "Logic Pro"},
     DawCase{"Logic alone", "Logic", true, "Logic Pro"},
@@ -45,29 +56,29 @@
     DawCase{"Linux REAPER executable", "reaper", true, "REAPER"},
     DawCase{"F and L in any case", "fl", true, "FL Studio"},
     DawCase{"FL64", "FL64.exe", true, "FL Studio"},
-    DawCase{"hosting service with more after it", "AUHostingServiceXPC_arrow", true, ""},
-    DawCase{"validation tool", "pluginval", true, ""},
-    DawCase{"scanner", "VstPluginScanner", true, ""},
+    helperProcess("hosting service with more after it", "AUHostingServiceXPC_arrow"),
+    helperProcess("validation tool", "pluginval"),
+    helperProcess("scanner", "VstPluginScanner"),
     DawCase{"Cubase13 decided by Cubase", "Cubase13", true, "Cubase"},
     DawCase{"Hindenburg Journalist Pro", "Hindenburg Journalist Pro", true, "Hindenburg"},
     DawCase{"Wavelab spelling", "wavelab 11", true, "WaveLab"},
     DawCase{"Bitwig on Linux", "bitwig-studio", true, "Bitwig Studio"},
     DawCase{"ProTools without blank", "ProTools", true, "Pro Tools"},
-    DawCase{"one letter", "L", false, ""},
-    DawCase{"empty name", "", false, ""},
-    DawCase{".exe alone normalises to nothing", ".exe", false, ""},
-    DawCase{"prefix longer than the name", "Logi", false, ""},
-    DawCase{"not a host", "firefox", false, ""},
+    notAHost("one letter", "L"),
+    notAHost("empty name", ""),
+    notAHost(".exe alone normalises to nothing", ".exe"),
+    notAHost("prefix longer than the name", "Logi"),
+    notAHost("not a host", "firefox"),
     DawCase{".exe not at the end", "reaper.exe.bak", true, "REAPER"},
-    DawCase{"an ordinary application with .exe", "notepad.exe", false, ""},
+    notAHost("an ordinary application with .exe", "notepad.exe"),
     // Ordinary Linux programs that only begin like a host.
-    DawCase{"screenshot tool", "flameshot", false, ""},
-    DawCase{"flatpak helper", "flatpak-session-helper", false, ""},
-    DawCase{"synthesiser", "fluidsynth", false, ""},
-    DawCase{"encoder", "flac", false, ""},
-    DawCase{"kernel live patching", "livepatch", false, ""},
-    DawCase{"a word that begins with Logic", "logical-volume-tool", false, ""},
-    DawCase{"a word that begins with Reason", "reasonable", false, ""},
+    notAHost("screenshot tool", "flameshot"),
+    notAHost("flatpak helper", "flatpak-session-helper"),
+    notAHost("synthesiser", "fluidsynth"),
+    notAHost("encoder", "flac"),
+    notAHost("kernel live patching", "livepatch"),
+    notAHost("a word that begins with Logic", "logical-volume-tool"),
+    notAHost("a word that begins with Reason", "reasonable"),
     DawCase{"FL Studio with a version", "FL Studio 21", true, "FL Studio"},
     // Linux hosts by their executables.
     DawCase{"Ardour with its version", "ardour8", true, "Ardour"},
